Extend the network lookup tests to states a device really meets. The test state can only hold interfaces with exactly one IPv4 address, so an interface without an address, or with several, cannot be described. Wanted are checks that the last listed address of an interface wins, that the cellular address is used when the LAN interface is down, lacks carrier or has no address, that a tunnel never supplies the device's address, and that a hotspot that is down is passed over. Also check the decoded name of the joined network and lookups in a state that was read earlier.

The reader tests feed BWNetworkUtils through the fixture's setState, which resets mState and pushes *i.ipv4 into mState.addresses once for every interface it receives. This ties the test state to one shape, in which each interface has one address and the address list mirrors the interface list. A real device often looks different. An Ethernet port without a lease has no address, and an interface can carry several.

The first limit is more than an inconvenience. NetworkInterface::ipv4 is a std::optional, and setState dereferences it without asking whether it holds a value. If a test resets ipv4 on eth0 and passes that interface in, the loop reads an empty optional, which is undefined behaviour. Such a test could crash or push garbage, and neither result would say anything about the lookup. The loop therefore has to skip interfaces that have no address, which matches a system that lists no address for them.

The second limit concerns getIpAddresses, whose contract is that an interface with several addresses keeps the last one listed. With one address per interface, a map that kept the first one would pass just as well. I give setState a second, defaulted parameter for addresses that come before the interfaces' own. That order is deliberate: ipv4 is documented as the last address listed for the interface, so any further address must precede it for the state to be consistent. Because the parameter defaults to an empty list, the existing calls build the same state as before.

I considered letting the tests write mState.addresses directly after setState, since the member is protected and therefore reachable. That would leave each test responsible for the order relative to ipv4, and a wrong order would produce a snapshot that no system reports. Giving the iface helper a list of addresses would also work, but it would complicate a helper whose other callers want exactly one address. The fixture is the better place, because it already builds the address list.

As an example, take eth0 with ipv4 10.0.0.7 and two earlier entries, 10.0.0.6 under eth0 and 10.0.0.8 under the label eth0:1. Under the present setState only 10.0.0.7 can reach the address list through its arguments. With the extra parameter the list holds 10.0.0.6, 10.0.0.8 and 10.0.0.7 in that order. The map should then have two entries, with eth0 at 10.0.0.7 and eth0:1 at 10.0.0.8. The label entry matters because addresses are keyed by label, so an alias must not overwrite the main address. getIPAddress should give 10.0.0.7 as well, so both lookups agree.

The fallback order of getIPAddress is own hotspot, then local network, then cellular. For the last step I use ppp0 at 10.64.0.2 with the peer address 10.64.0.1. With a healthy eth0 beside it, eth0 must win. Then eth0 loses one property at a time: up, running, or its address. Each of the three variants must yield ppp0 with the gateway 10.64.0.1. Keeping the other two properties intact matters, because an interface that failed all three conditions at once would hide a missing check on any one of them. The variant without an address is the one that the present setState cannot handle. In that state the address map must also have no entry for eth0.

A tunnel is the opposite edge: it has an address and is up, yet it must not count as the local network. With tun0 as the only interface, getIPAddress must return nothing while getIpAddresses still lists one entry. Checking both shows that the address is present in the state and is merely not chosen.

The existing hotspot check passes wlan1 in access-point mode and expects 192.168.43.1. The own hotspot is defined as an interface that is up and has an address, so I continue that scenario by setting ap.up to false and expecting eth0's 10.0.0.5. An implementation that looked only at accessPoint would still return 192.168.43.1 there and fail.

The joined network's decoded name fits into the same scenario. Next to getHotspotIp, which expects 192.168.1.1 for A_a0-unknown, I check that brindlowWifiInfo gives work mode A and the same server address. After the name changes to Home, and again when only the wired interface remains, it must be empty. These are the states in which the neighbouring checks already expect no hotspot address and no SSID, so no new setup is needed.

Finally, ipAddressIn and apInfoIn work on a snapshot that the caller already holds. The risk to pin down is an implementation that quietly reads the state again. I take a snapshot with wlan0 joined to Home, empty the state, and confirm that getIPAddress and getApInfo find nothing. The held snapshot must still give 192.168.1.20 and the network's name and BSSID. The new expectations rest on the documented contracts of these lookups, so the program itself should need no change.

@@ -139,9 +139,14 @@
     BWNetworkUtils::setSnapshotReader([this] { return mState; });
   }
   void TearDown() override { BWNetworkUtils::setSnapshotReader(nullptr); }
-  void setState(std::vector<NetworkInterface> interfaces) {
+  // `earlier` holds addresses the system lists before the interfaces' own ones.
+  void setState(std::vector<NetworkInterface> interfaces,
+                std::vector<Ipv4Address> earlier = {}) {
     mState = NetworkSnapshot{};
-    for (const auto& i : interfaces) mState.addresses.push_back(*i.ipv4);
+    mState.addresses = std::move(earlier);
+    for (const auto& i : interfaces) {
+      if (i.ipv4) mState.addresses.push_back(*i.ipv4);
+    }
     mState.interfaces = std::move(interfaces);
   }
   NetworkSnapshot mState;
@@ -165,16 +170,22 @@
   EXPECT_EQ(BWNetworkUtils::getSSID(), "A_a0-unknown");
   EXPECT_EQ(BWNetworkUtils::getApInfo(), (BWHotspot{"A_a0-unknown", "02:11:22:33:44:55"}));
   EXPECT_EQ(BWNetworkUtils::getHotspotIp(), "192.168.1.1");
+  const auto info = BWNetworkUtils::brindlowWifiInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->workMode, "A");
+  EXPECT_EQ(info->serverAddress(), "192.168.1.1");
   EXPECT_TRUE(BWNetworkUtils::isHotspotClient());
 
   // A network that is not one of the program's hotspots, then a wired LAN without a name.
   wifi.ssid = "Home";
   setState({eth, wifi});
   EXPECT_EQ(BWNetworkUtils::getHotspotIp(), "");
+  EXPECT_FALSE(BWNetworkUtils::brindlowWifiInfo());
   EXPECT_FALSE(BWNetworkUtils::isHotspotClient());
   setState({eth});
   EXPECT_FALSE(BWNetworkUtils::getApInfo());
   EXPECT_FALSE(BWNetworkUtils::getSSID());
+  EXPECT_FALSE(BWNetworkUtils::brindlowWifiInfo());
   EXPECT_EQ(BWNetworkUtils::getIPAddress()->address, "10.0.0.5");
 
   // The own hotspot's address comes first.
@@ -182,8 +193,65 @@
   ap.accessPoint = true;
   setState({eth, ap});
   EXPECT_EQ(BWNetworkUtils::getIPAddress()->address, "192.168.43.1");
+  ap.up = false;  // a hotspot that is down does not count
+  setState({eth, ap});
+  EXPECT_EQ(BWNetworkUtils::getIPAddress()->address, "10.0.0.5");
   setState({});
   EXPECT_FALSE(BWNetworkUtils::getIPAddress());
+}
+
+TEST_F(ReaderTest, KeepsTheLastOfSeveralAddresses) {
+  setState({iface("eth0", 2, LinkKind::Wired, "10.0.0.7")},
+           {Ipv4Address{"eth0", "10.0.0.6", "255.255.255.0", "10.0.0.255"},
+            Ipv4Address{"eth0:1", "10.0.0.8", "255.255.255.0", "10.0.0.255"}});
+  const auto all = BWNetworkUtils::getIpAddresses();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at("eth0").address, "10.0.0.7");
+  EXPECT_EQ(all.at("eth0:1").address, "10.0.0.8");
+  EXPECT_EQ(BWNetworkUtils::getIPAddress()->address, "10.0.0.7");
+}
+
+TEST_F(ReaderTest, FallsBackToTheCellularAddress) {
+  const auto eth = iface("eth0", 2, LinkKind::Wired, "10.0.0.5");
+  auto cell = iface("ppp0", 5, LinkKind::Cellular, "10.64.0.2");
+  cell.ipv4->broadcast = "10.64.0.1";
+  setState({eth, cell});
+  EXPECT_EQ(BWNetworkUtils::getIPAddress()->name, "eth0");
+
+  // A LAN interface counts when it is up, has carrier and has an address.
+  auto down = eth, noCarrier = eth, noAddress = eth;
+  down.up = false;
+  noCarrier.running = false;
+  noAddress.ipv4.reset();
+  for (const auto& lan : {down, noCarrier, noAddress}) {
+    setState({lan, cell});
+    const auto address = BWNetworkUtils::getIPAddress();
+    ASSERT_TRUE(address) << "up " << lan.up << ", running " << lan.running;
+    EXPECT_EQ(address->name, "ppp0") << "up " << lan.up << ", running " << lan.running;
+    EXPECT_EQ(address->gateway, "10.64.0.1");
+  }
+  setState({noAddress, cell});
+  EXPECT_EQ(BWNetworkUtils::getIpAddresses().count("eth0"), 0u);
+
+  // A tunnel's address is listed but never stands for the device.
+  setState({iface("tun0", 6, LinkKind::Tunnel, "10.8.0.2")});
+  EXPECT_EQ(BWNetworkUtils::getIpAddresses().size(), 1u);
+  EXPECT_FALSE(BWNetworkUtils::getIPAddress());
+}
+
+TEST_F(ReaderTest, LooksUpInAStateAlreadyRead) {
+  auto wifi = iface("wlan0", 3, LinkKind::Wireless, "192.168.1.20");
+  wifi.ssid = "Home";
+  wifi.bssid = "02:11:22:33:44:55";
+  setState({wifi});
+  const auto before = BWNetworkUtils::readSnapshot();
+  setState({});
+  EXPECT_FALSE(BWNetworkUtils::getIPAddress());
+  EXPECT_FALSE(BWNetworkUtils::getApInfo());
+  const auto address = BWNetworkUtils::ipAddressIn(before);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->address, "192.168.1.20");
+  EXPECT_EQ(BWNetworkUtils::apInfoIn(before), (BWHotspot{"Home", "02:11:22:33:44:55"}));
 }
 
 TEST_F(ReaderTest, TheStartNetworkIsStoredOnceForThePresence) {
